The record tests leave gaps in what they prove. In the concurrent run one player ends up with both chart records, so a song world best wrongly built by adding chart records would still pass. No case isolates a higher score replacing an existing record, another player matching a chart world best, or two songs keeping separate records. Cover these cases, and check the best score answers more fully: each player's own charts, plus the world best's holder and total, also after the concurrent run. Existing checks must stay at least as strict.

I start with the concurrent run, because its numbers undermine one of its own checks. The comment on the expected records says that player 1 reaches 172811 + 188649 = 361460 and player 2 reaches 182270 + 198108 = 380378. Player 2 is therefore higher on both level 1 and level 15. The chart records add up to 380378, which is exactly player 2's total.

That matters because the check on song_world_best expects std::max(totals[1], totals[2]). The song record is one player's sum of chart bests, and it must not mix charts from different players. With the present scores, a server that added the two chart records would store 380378 as well, and the check would accept it. The run exercises the race, but at the end it cannot tell the right rule from this wrong one.

The remedy is to make the chart records end with different players. I lower player 2's scores by 20000 on the odd plays, which are the plays of level 15. Player 2's best there becomes 178108 and its total 360378, while player 1 keeps 188649 and 361460. Level 1 still belongs to player 2 with 182270. The chart records now add up to 370919, and the correct song total is 361460, so the two rules give different answers.

I could instead raise player 1's scores on level 15, which would split the records just as well. I prefer the subtraction because no score exceeds what the test already sends, so I need not consider whether a higher score still counts as plausible. The lowest score of player 2 on that level is still above 100000, so every play remains an ordinary positive result.

The properties stated in the comment on scoreOf also have to survive. Subtracting an even number keeps player 1's scores odd and player 2's even, so the players never tie. The same amount comes off each of player 2's level 15 plays, so their order stays as it is. The last play, at i = 11, gives player 2 173136 on level 15, which is below its best of 178108. For player 1 nothing changes.

This split depends on arithmetic that somebody may later adjust, so the test should state it as a precondition. I add an assertion that the sum of the chart records is greater than the larger player total. Under the present scores it would compare 380378 with 380378 and fail, and under the new ones it compares 370919 with 361460 and holds. It runs after both threads have been joined, so returning early from the test is safe.

The expected values are also worth keeping per player. At present mine is declared inside the loop, so only the sums and the chart maxima survive it. I make it an array indexed by player number and chart, which lets me compare the best score answers with each player's two scores after the run. A sum alone would accept two wrong chart scores whose errors cancel out. The answers should also name racer1 as the holder of the song record, with 361460.

The best score answer deserves the same attention elsewhere. Where the second player passes the first, only WorldBestNick is compared, so neither the holder's identifier nor the total is checked there. I put these comparisons into two fixture helpers: one for a player's own single charts and scores, the other for the holder's name, identifier and total. Both go through Bests, so they keep its expectation that the request succeeds. The check on the name "spread" is preserved inside the second helper.

In that same test I also let the lead change back. The first player has 60000 on level 3, and the second has 50000 and 20000 for a total of 70000. If the first player then scores 15000 on level 7, its total is 75000 and it regains the song record, although 20000 remains the record of level 7. That answer must have IsWorldBest false and still name "single" as the holder of the total. It separates the chart record from the song record in the opposite direction to the existing step.

Replacing a record needs a case of its own. A player first gets 30000 at full accuracy and then 50000 with 99 notes in the first column and one in the second, which the existing comment puts at 99.95. The higher score must take its own grade 9 and accuracy 99.95 into the record, even though the old accuracy was better. The song total must be 50000, because the chart counts once; a server that added every improvement would report 80000.

The opposite case is a play that must not count. After the tie has left grade 9 and 99.95 in place, I send a broken-off play with 90000 points on the same chart. It should claim neither record, and the list should still hold 50000 for level 3. The later play on the double chart then adds a further check, since its expected total of 80000 only comes out if the 90000 was ignored.

For ties between players, the first player sets 50000 at 99.95 and the second scores 50000 at full accuracy. For the second player this is a personal best, because it is their first record on the chart, but the world best must keep its accuracy of 99.95. I restrict this case to the chart record. Who keeps the song record when two totals are equal is a separate rule, and I would have to check the server before putting an expectation on it.

Two further cases concern what belongs to whom. One player's 60000 on free01 and 20000 on free02 must give song totals of 60000 and 20000, never 80000. And a player who has not played free02 should still get an empty chart list after somebody else scores 40000 there, while the answer names that other player as the holder of the world best. I expect this because the protocol defines WorldBestScore as belonging to the song as a whole, not to the listed charts.

No new request or table column is needed for any of this. The tests use the same songs, chart levels and note counts that the suite already plays, and the helpers compare fields that BestScore already has. The one order I rely on is that lower levels come first in a player's list, and in these tests that is also the order in which each chart is first played. The suite should still be run on both backends, since the concurrent test is where their locking probably differs most.

@@ -22,6 +22,24 @@
         EXPECT_EQ(reply.code(), ERRORCODE::None);
         return reply.As<Data::BestScore>();
     }
+
+    // The player's own charts of a song, all of them single, with their best scores.
+    void ExpectSingles(test::GameClient& game, const std::string& song, const std::vector<int>& levels,
+                       const std::vector<int>& scores) {
+        const auto bests = Bests(game, song);
+        EXPECT_EQ(bests.StepType, std::vector<int>(levels.size(), 0));
+        EXPECT_EQ(bests.StepLevel, levels);
+        EXPECT_EQ(bests.Score, scores);
+    }
+
+    // The song's world best as any player may ask for it: the holder and the holder's total.
+    void ExpectSongBest(test::GameClient& asker, const std::string& song, const test::GameClient& holder,
+                        const std::string& nick, long long total) {
+        const auto bests = Bests(asker, song);
+        EXPECT_EQ(bests.WorldBestNick, nick);
+        EXPECT_EQ(bests.WorldBestNickUID, std::to_string(holder.number));
+        EXPECT_EQ(bests.WorldBestScore, total);
+    }
 };
 
 // A record is replaced only by a strictly higher score. Accuracy and grade belong to the record
@@ -51,6 +69,12 @@
     EXPECT_FALSE(a.IsWorldBest);
     EXPECT_EQ(a.MyBestGrade, 9);
     EXPECT_FLOAT_EQ(a.MyBestAccuracy, 99.95f);
+
+    // A broken-off play with more points does not touch the record that is already there.
+    a = Play(*game, Result("free01", 0, 3, {100, 0, 0, 0, 0, 0}, 90000, 0));
+    EXPECT_FALSE(a.IsMyBest);
+    EXPECT_FALSE(a.IsWorldBest);
+    ExpectSingles(*game, "free01", {3}, {50000});
 
     // Accuracy is a weighted average: one second-column note in 100 gave 99.95, so it counts 95
     // percent; ten third-column notes give 97.0, so they count 70. The song total is 50000 + 30000
@@ -76,6 +100,52 @@
     EXPECT_EQ(bests.WorldBestScore, 80000);
 }
 
+// A higher score brings its own grade and accuracy into the record, even when the accuracy is
+// worse, and takes the old score's place in the song total instead of adding to it.
+TEST_P(PlayRecords, AHigherScoreReplacesTheRecordAndItsShareOfTheTotal) {
+    auto game = NewPlayer("climber");
+    auto a = Play(*game, Result("free01", 0, 3, {100, 0, 0, 0, 0, 0}, 30000));
+    EXPECT_TRUE(a.IsMyBest);
+    EXPECT_EQ(a.WorldBestTotalScore, 30000);
+
+    a = Play(*game, Result("free01", 0, 3, {99, 1, 0, 0, 0, 0}, 50000));
+    EXPECT_TRUE(a.IsMyBest);
+    EXPECT_TRUE(a.IsWorldBest);
+    EXPECT_EQ(a.MyBestScore, 50000);
+    EXPECT_EQ(a.MyBestGrade, 9);
+    EXPECT_FLOAT_EQ(a.MyBestAccuracy, 99.95f);
+    EXPECT_EQ(a.WorldBestScore, 50000);
+    EXPECT_FLOAT_EQ(a.WorldBestAccuracy, 99.95f);
+    EXPECT_EQ(a.WorldBestTotalScore, 50000);
+    ExpectSingles(*game, "free01", {3}, {50000});
+}
+
+// The tie rule holds between players too: the second player's better accuracy does not count.
+TEST_P(PlayRecords, AnotherPlayersEqualScoreLeavesTheChartWorldBest) {
+    auto elder = NewPlayer("elder");
+    auto later = NewPlayer("later");
+    Play(*elder, Result("free01", 0, 3, {99, 1, 0, 0, 0, 0}, 50000));
+    const auto a = Play(*later, Result("free01", 0, 3, {100, 0, 0, 0, 0, 0}, 50000));
+    EXPECT_TRUE(a.IsMyBest);
+    EXPECT_EQ(a.MyBestScore, 50000);
+    EXPECT_FALSE(a.IsWorldBest);
+    EXPECT_EQ(a.WorldBestScore, 50000);
+    EXPECT_FLOAT_EQ(a.WorldBestAccuracy, 99.95f);
+}
+
+TEST_P(PlayRecords, SongsKeepTheirRecordsApart) {
+    auto game = NewPlayer("tourist");
+    Play(*game, Result("free01", 0, 3, {100, 0, 0, 0, 0, 0}, 60000));
+    const auto a = Play(*game, Result("free02", 0, 1, {100, 0, 0, 0, 0, 0}, 20000));
+    EXPECT_TRUE(a.IsMyBest);
+    EXPECT_TRUE(a.IsWorldBest);
+    EXPECT_EQ(a.WorldBestTotalScore, 20000);
+    ExpectSingles(*game, "free01", {3}, {60000});
+    ExpectSingles(*game, "free02", {1}, {20000});
+    ExpectSongBest(*game, "free01", *game, "tourist", 60000);
+    ExpectSongBest(*game, "free02", *game, "tourist", 20000);
+}
+
 // An unknown song and a known one without plays both get code None and empty lists; only asking
 // for another player's number is an error.
 TEST_P(PlayRecords, BestScoreQueriesOfUnknownSongsAreEmptyAndOfOthersRefused) {
@@ -85,6 +155,11 @@
     EXPECT_EQ(unknown.WorldBestNick, "");
     EXPECT_EQ(unknown.WorldBestScore, 0);
     EXPECT_TRUE(Bests(*game, "free02").Score.empty());
+    // Another player's record is the song's world best, but not one of the asker's own charts.
+    auto other = NewPlayer("holder");
+    Play(*other, Result("free02", 0, 1, {100, 0, 0, 0, 0, 0}, 40000));
+    ExpectSingles(*game, "free02", {}, {});
+    ExpectSongBest(*game, "free02", *other, "holder", 40000);
     Data::SendBestScore ask{game->number + 1, "free01"};
     EXPECT_EQ(game->Send("get_best_score.php", Data::PROTOCOLDATA::MY_BEST_SCORE, ask).code(), ERRORCODE::Unauthorized);
 }
@@ -104,15 +179,29 @@
     EXPECT_TRUE(a.IsWorldBest);  // first record of that chart
     EXPECT_EQ(a.WorldBestTotalScore, 70000);
     EXPECT_EQ(a.WorldBestTotalScoreNickname, "spread");
-    EXPECT_EQ(Bests(*one, "free01").WorldBestNick, "spread");
+    ExpectSongBest(*one, "free01", *two, "spread", 70000);
+    ExpectSingles(*one, "free01", {3}, {60000});
+    ExpectSingles(*two, "free01", {3, 7}, {50000, 20000});
+    // The first player takes the song back with 60000 + 15000 = 75000, although the second still
+    // holds the record of level 7.
+    a = Play(*one, Result("free01", 0, 7, {100, 0, 0, 0, 0, 0}, 15000));
+    EXPECT_TRUE(a.IsMyBest);
+    EXPECT_FALSE(a.IsWorldBest);
+    EXPECT_EQ(a.WorldBestScore, 20000);
+    EXPECT_EQ(a.WorldBestTotalScore, 75000);
+    EXPECT_EQ(a.WorldBestTotalScoreNickname, "single");
 }
 
 TEST_P(PlayRecords, ConcurrentPlayersNeverLoseTheHigherWorldBest) {
     auto first = NewPlayer("racer1");
     auto second = NewPlayer("racer2");
     constexpr int kPlays = 12;
-    // Interleaved, distinct scores; each player's last play is not its best.
-    auto scoreOf = [](int player, int i) { return 100000 + ((i * 7919 + player * 104729) % 50000) * 2 + player; };
+    // Interleaved, distinct scores; each player's last play is not its best. Player 2 gets 20000
+    // less on the odd plays, those of level 15, so that each player ends with one chart record.
+    auto scoreOf = [](int player, int i) {
+        const int handicap = (player == 2 && i % 2) ? 20000 : 0;
+        return 100000 + ((i * 7919 + player * 104729) % 50000) * 2 + player - handicap;
+    };
     auto run = [&](test::GameClient& game, int player) {
         for (int i = 0; i < kPlays; ++i) {
             const int level = i % 2 ? 15 : 1;
@@ -130,17 +219,19 @@
     t1.join();
     t2.join();
 
-    // Works out the expected records without the server. Index 0 is level 1 and index 1 is level
-    // 15; totals is indexed by player number. Player 1 reaches 172811 + 188649 = 361460, player 2
-    // 182270 + 198108 = 380378.
+    // Works out the expected records without the server. For charts, index 0 is level 1 and index 1
+    // is level 15; mine and totals are indexed by player number first. Player 1 reaches
+    // 172811 + 188649 = 361460, player 2 182270 + 178108 = 360378.
+    int mine[3][2] = {};
     long long chartBest[2] = {0, 0};
     long long totals[3] = {0, 0, 0};
     for (int player = 1; player <= 2; ++player) {
-        long long mine[2] = {0, 0};
-        for (int i = 0; i < kPlays; ++i) mine[i % 2] = std::max<long long>(mine[i % 2], scoreOf(player, i));
-        for (int c = 0; c < 2; ++c) chartBest[c] = std::max(chartBest[c], mine[c]);
-        totals[player] = mine[0] + mine[1];
-    }
+        for (int i = 0; i < kPlays; ++i) mine[player][i % 2] = std::max(mine[player][i % 2], scoreOf(player, i));
+        for (int c = 0; c < 2; ++c) chartBest[c] = std::max<long long>(chartBest[c], mine[player][c]);
+        totals[player] = mine[player][0] + mine[player][1];
+    }
+    // If one player held both chart records, their sum would pass for the song's world best below.
+    ASSERT_GT(chartBest[0] + chartBest[1], std::max(totals[1], totals[2]));
     EXPECT_EQ(Number(*first, "SELECT score FROM chart_world_best WHERE song = 'free02' AND step_level = 1 AND $1 > 0"),
               chartBest[0]);
     EXPECT_EQ(Number(*first, "SELECT score FROM chart_world_best WHERE song = 'free02' AND step_level = 15 AND $1 > 0"),
@@ -151,6 +242,10 @@
               std::max(totals[1], totals[2]));
     EXPECT_EQ(Number(*first, "SELECT total FROM song_total WHERE player_id = $1"), totals[1]);
     EXPECT_EQ(Number(*second, "SELECT total FROM song_total WHERE player_id = $1"), totals[2]);
+    // The best score request agrees with the tables; player 1 has the larger total.
+    ExpectSingles(*first, "free02", {1, 15}, {mine[1][0], mine[1][1]});
+    ExpectSingles(*second, "free02", {1, 15}, {mine[2][0], mine[2][1]});
+    ExpectSongBest(*second, "free02", *first, "racer1", totals[1]);
 }
 
 RHYTHM_ON_EVERY_BACKEND(PlayRecords);
